Handing the same sprite to addMenuEffect or addMapEffect again while it is still playing registers it twice, so its animation runs at double speed and it may be updated after it has been destroyed. addAnimatedItemIcon has the same problem with icons. An object handed in again should keep a single registration. Handing a playing sprite to the other effect call should move it there, so that callers can choose anew whether it freezes with the game. updateEffects must also cope with a sprite leaving its list, or another one leaving it, during an animation step.

addMenuEffect and addMapEffect cast what they get to BitmapSprite and push it onto their vector without looking at what the vector already holds. addAnimatedItemIcon does the same with ItemIconAnimated. An entry means one update per pass, so two entries for one object mean two updates per pass. Nothing tells the caller that this happened; the animation simply runs too fast.

The end of such an effect is worse than its speed. Take a sprite whose animation needs ten updates, alone in menuEffects but registered twice. In the fifth pass, index 1 performs the ninth update and index 0 performs the tenth. Index 0 then finds animCompleted set, detaches and destroys the sprite if removeEffect is on, and erases its own entry. The other entry survives, so the sixth pass calls updateAnim on a destroyed sprite and probably destroys it again. With a single entry, the tenth update falls in the tenth pass and the sprite is destroyed once.

Repeated registration is a reasonable thing for a caller to do. MapStateLink documents sharedText as returning one text that is shown again at every refusal, so the same object comes back while its last showing may still be running. Whether that text reaches the effect lists through addMenuEffect still has to be checked, but the interface should tolerate it. The three functions are the right place for this, because they are where an object enters a list on request.

The two effect lists also differ in meaning. Menu effects keep playing during a floor build and a pause, while map effects freeze with the game. A sprite in both lists therefore has no clear behaviour: it advances twice on an ordinary frame and once on a paused one. I treat the latest call as the caller's decision, so addMapEffect takes the sprite out of menuEffects before adding it to mapEffects, and addMenuEffect does the reverse. That gives callers a way to switch an effect between the two behaviours while it plays.

When the sprite is already in the requested list, I leave the entry where it is. Erasing it and pushing it again would gain nothing and would disturb a pass that is under way. I compare the pointers from get(), because the question is whether it is the same object. The lookup is linear, which is fine for lists that are walked completely in every pass anyway. A std::set would avoid the scan, but the vectors are public fields and menuEffectList hands out a vector reference, so the type has to stay.

Moving a sprite has a consequence for updateEffects. An animation step may now cause an entry to leave the list being walked, yet the present code still erases at index i afterwards. Suppose the list is X, A and the step of A at index 1 removes X. The list then has one element, and if A is finished, list.begin() + 1 is the end iterator, which must not be erased. If A is not finished, the loop goes on to index 0 and updates A a second time in the same pass.

I therefore look for the sprite again after updateAnim, downwards from i. Additions go to the back and removals shift later entries down, so the entry is at i or below. In the example it is found at index 0, i becomes 0, and the loop ends without a second update. I do not search from the front, because these vectors are public and another file may still push a duplicate directly. A match at a lower duplicate would then make the loop skip the entries in between.

If the sprite is no longer in the list, updateEffects leaves it alone, even when animCompleted is set. It has either moved to the other list, which now decides when it ends, or been dropped by code that took responsibility for it. Destroying it here would leave a dead sprite in the other list, which is the fault I want to remove.

The order of the removal has to change as well. Today the sprite is detached and destroyed first, and its entry goes last. If something hands the sprite in again during that removal, the new check would find the old entry, add nothing, and the erase would then lose the request. Erasing first keeps the present outcome, in which such a call leaves a fresh entry behind. The local reference named sprite keeps the object alive until destroy has run.

Tests should register one sprite twice through each effect call and expect one entry and one animation step per pass. They should do the same for an icon, and hand a sprite from one effect list to the other in both directions, expecting it only in the second. For updateEffects, I want a step that removes an earlier entry and a step that moves its own sprite. The first must not update the current sprite twice, and the second must not destroy the moved sprite.

@@ -22,6 +22,7 @@
 #include "Speech.h"
 
 #include "platform/runtime/RunSeed.h"
+#include <algorithm>
 #include <random>
 #include "framework/Lib.h"
 #include "game/floor/StatGem.h"
@@ -50,6 +51,29 @@
 using framework::Point;
 using runtime::make;
 using runtime::Ref;
+
+namespace {
+
+// The list's first entry for this very object, or the list's end.
+template <typename List, typename Entry>
+auto entryOf(List& list, const Entry& object) {
+    return std::find_if(list.begin(), list.end(),
+                        [&object](const auto& entry) { return entry.get() == object.get(); });
+}
+
+// An object already in the list keeps its one entry: a second one would update it twice a frame.
+template <typename List, typename Entry>
+void addOnce(List& list, const Entry& object) {
+    if (entryOf(list, object) == list.end()) list.push_back(object);
+}
+
+template <typename List, typename Entry>
+void dropEntry(List& list, const Entry& object) {
+    const auto at = entryOf(list, object);
+    if (at != list.end()) list.erase(at);
+}
+
+}  // namespace
 
 // The fifth and last numbers are cells and frames per cell, so this flash lasts 9 x 3 = 27 frames.
 // These objects are built during static initialisation, so the Anim constructor must not depend on
@@ -315,14 +339,22 @@
         // erase.
         SpriteRef sprite = list[i];
         sprite->updateAnim();
+        // The step may have taken entries off the list. New ones go to the back and a removal
+        // shifts the later ones down, so this sprite's entry is at i or below.
+        int at = std::min(i, static_cast<int>(list.size()) - 1);
+        while (at >= 0 && list[at].get() != sprite.get()) --at;
+        // Gone from this list: it was dropped, or moved to the other list, which now ends it.
+        if (at < 0) continue;
+        i = at;
         // A finished animation alone is not enough: a sprite that is still being tweened or is
         // marked waitToRemove stays in the list and is looked at again next frame.
         if (!sprite->animCompleted || sprite->tweening || sprite->waitToRemove) continue;
+        // The entry goes first, so that a sprite handed in again during its removal is added anew.
+        list.erase(list.begin() + i);
         if (sprite->removeEffect) {
             MapPart::removeFromParent(sprite);
             sprite->destroy();
         }
-        list.erase(list.begin() + i);
     }
 }
 
@@ -384,15 +416,22 @@
 
 // Registers the sprite for animation and does not place it on the display list. Menu effects are
 // updated before the build and pause tests, so they keep playing during both; objects that are not
-// BitmapSprites are ignored.
+// BitmapSprites are ignored. A sprite playing as a map effect moves here, so the latest call
+// decides whether it freezes with the game.
 void MapState::addMenuEffect(const Ref<framework::DisplayObject>& sprite) {
-    if (auto s = sprite.cast<BitmapSprite>()) menuEffects.push_back(s);
+    if (auto s = sprite.cast<BitmapSprite>()) {
+        dropEntry(mapEffects, s);
+        addOnce(menuEffects, s);
+    }
 }
 
 // Map effects are updated below the pause test: they freeze with the game but go on during a wing
-// flight.
+// flight. A sprite playing as a menu effect moves here.
 void MapState::addMapEffect(const Ref<framework::DisplayObject>& sprite) {
-    if (auto s = sprite.cast<BitmapSprite>()) mapEffects.push_back(s);
+    if (auto s = sprite.cast<BitmapSprite>()) {
+        dropEntry(menuEffects, s);
+        addOnce(mapEffects, s);
+    }
 }
 
 // Callers asking for the same text get the same sprite, so a change made by one shows for all of
@@ -409,9 +448,9 @@
 }
 
 // Anything that is not an ItemIconAnimated is ignored, because the update loop relies on that
-// type's frame counter.
+// type's frame counter. An icon already in the air goes on with its one flight.
 void MapState::addAnimatedItemIcon(const Ref<framework::DisplayObject>& icon) {
-    if (auto s = icon.cast<ItemIconAnimated>()) animatedItemIcons.push_back(s);
+    if (auto s = icon.cast<ItemIconAnimated>()) addOnce(animatedItemIcons, s);
 }
 
 void MapState::goToNextFloor(bool increment) { travel_->goToNextFloor(increment); }
